The win screen's conversion tests leave several promises unproven. The repeated press comes at the same moment as the first one, so a press that restarts a running count would go unnoticed. A win that interrupts a conversion is tried only without a bonus. The wallet is compared with the gold label for too few amounts and multiplier levels, and the conversion formula needs cases with other rates and multipliers than the defaults. Please cover these, including the saved money, and give repeated presses and re-arming their own cases so that a failure points at one behaviour. Keep the existing checks.

The long conversion case proves several things in one run. It presses the convert button, presses it again at once, follows the count, presses a third time after the end, and then wins again with the gold multiplier at 0. Each part leans on the state left by the part before it. If an early expectation fails, the later ones fail as well, and the output does not say whether counting, repeated presses or re-arming is broken.

The more serious weakness is the second press. It follows the first with no frame between them, and its comment says that it must neither restart the count nor pay twice. A restart at that moment cannot be seen in the timing, because the new count would begin where the old one began and end at the same time. So half of what the comment promises has no check behind it.

A press in the middle of the count does tell the two apart. The count lasts 0.5 s by default, since that is the value of convertTime. If I press at 0 and again at 0.25 s, a correct screen is finished at 0.55 s, while a restarted count would run until about 0.75 s. Reading the labels and the wallet at 0.55 s therefore catches a restart. With 1234 at level 3 and 40 gold already in the wallet, I expect money "0", gold "14" and a wallet of 54 at that point.

I keep the immediate second press and the press after the end in the same new case, so no check is lost. The money label is also read just before and just after the halfway press and has to be the same. The single SoftImpact stays as the last expectation. On its own it is not enough, because haptics are probably spaced in time, and a second one that comes too soon might be swallowed.

The re-arming part becomes a case of its own as well. It has to rebuild the state that it used to inherit: 40 gold, multiplier level 3, a win with 1234 and one finished conversion. I wait 1.0 s after the press, which is longer than both the count and the reveal of the next button, and I check that the wallet holds 54 before the second win. The expectations that follow for the win with 99 can then stay exactly as they are, including the final 54.

Splitting is better here than adding one more press to the long case. A halfway press placed there would sit between the mid-count checks and the end-of-count checks, and a failure would again be hard to place. The first case becomes a plain account of one press, which is what its name says.

The interrupted conversion is the next gap. The present case wins 1000, presses, waits 0.2 s and wins 500. It expects 10 gold and finally 15, and both follow from the rate alone. A settlement that paid the converted money but forgot the multiplier's share would give the same 10 and pass.

With 1234 at level 3 the two outcomes differ. The base is 12 gold and the total is 14, so a settlement without the bonus leaves 12 in the wallet and the right one leaves 14. The second win with 500 has a base of 5, and 5 times 1.05 to the third power is about 5.79, which rounds up to 6. The badge then reads "+1" and the wallet ends at 20.

In that new case I also let 1.0 s pass between the second win and its press. A count or a payment left over from the first conversion would have time to show itself there, in the labels or in the wallet. Nothing has been pressed since the second win, so the wallet must still hold 14 and the labels must still read "500" and "0". The existing interrupted case keeps its own quick second press, so both timings are exercised.

The wallet field is not the whole result, because the amount also has to reach the save. GameController documents that both ways of earning store the total, under the key main_money. I therefore read that key next to the wallet in the interrupted cases, in the repeated-press case and in the new table of wins. A small helper in the fixture returns the saved value, so the expectations stay short. I do not add expectations about the saved level to the interrupted wins, because how the settlement interacts with the level index is something I would first have to check.

The agreement between label and wallet deserves more than one amount. I run four wins in one world: 1234 at level 0, 100 at level 2, 99 at level 5 and 5000 at level 1. They give 12, 2, 0 and 53 gold, with badges of "+0", "+1", "+0" and "+3". For each win I compare the growth of the wallet with the number on the gold label, and I also compare the label with the literal value, so two equal but wrong numbers cannot pass. The sum at the end is 67.

Running these wins in one world is deliberate. Each win has to start from a gold label of "0" whatever the previous one left there, and the badge must follow the new total. I leave out a win with no level money at all, because the screen may treat an empty count differently and I would have to check that first.

The formula itself depends on two public fields of the manager, conversionRate and levelMultiplier, whose defaults are 100 and 1.05. The header states it as the ceiling of the multiplier to the power of the level, times the floored quotient. The existing formula cases probably stay with the default multiplier, so a constant written into the function in place of the field could go unnoticed. A new table varies both fields.

I choose multipliers that a float represents exactly, such as 1.25, 1.5 and 2, so that rounding noise cannot decide a case. With 1234, a rate of 100 and a multiplier of 1.5 at level 2, the result is 12 times 2.25, exactly 27, with 15 extra; a product that is already whole must not be rounded up further. With 350 and a multiplier of 1.25 at level 1, 3 becomes 3.75 and then 4. If the money were not floored first, 3.5 times 1.25 would give 4.375 and then 5, so this row also pins the order of the two roundings. The pair 999 and 1000 at a rate of 1000 marks the border of the first coin.

All of this stays inside the tests, and no game code has to change. The new cases use the same waits as the existing ones or longer ones, so they rest on timing that the present checks already rely on. The one new standard header is string, for the conversions between numbers and label texts. What I would look at when running them is mainly the 0.55 s check after the halfway press, because that is where the new coverage is strictest.

@@ -1,6 +1,8 @@
 // The win screen: converting the level money into gold once per win with the multiplier's bonus,
 // crediting exactly what the gold label shows, and the fanus progress bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/ui/Image.h"
@@ -40,6 +42,31 @@
     EXPECT_EQ(w.Lines(engine::LogLevel::Error),
               (std::vector<std::string>{
                   "The conversion rate must be above 0, got 0; nothing is converted"}));
+}
+
+// The rate and the multiplier are fields of the screen, so the formula has to follow them. The
+// multipliers are exact as floats: a product that is already whole must not be rounded up further.
+TEST(ReturnTotalGold, FollowsTheScreensOwnRateAndMultiplier) {
+    RoadWorld w(false);
+    auto& convert = w.Object("Win").AddComponent<LevelEndConvertManager>();
+    const struct {
+        int money, level;
+        float rate, multiplier;
+        int gold, extra;
+    } cases[] = {{1234, 0, 50.0f, 1.05f, 24, 0},  {1234, 3, 100.0f, 2.0f, 96, 84},
+                 {1234, 2, 100.0f, 1.5f, 27, 15}, {350, 1, 100.0f, 1.25f, 4, 1},
+                 {1234, 9, 100.0f, 1.0f, 12, 0},  {999, 5, 1000.0f, 2.0f, 0, 0},
+                 {1000, 5, 1000.0f, 2.0f, 32, 31}};
+    for (const auto& c : cases) {
+        w.engine.store().SetInt("GoldMultiplier", c.level);
+        convert.conversionRate = c.rate;
+        convert.levelMultiplier = c.multiplier;
+        convert.playerMoney = c.money;
+        EXPECT_EQ(convert.ReturnTotalGold(), c.gold)
+            << c.money << " / " << c.rate << " * " << c.multiplier << " ^ " << c.level;
+        EXPECT_EQ(convert.extraGoldMoney, c.extra)
+            << c.money << " / " << c.rate << " * " << c.multiplier << " ^ " << c.level;
+    }
 }
 
 // A win screen built by hand in a world without the player. The members depend on their order: the
@@ -88,6 +115,8 @@
         w.game->WinGame();
         w.Frames(1);
     }
+    // The wallet as the save holds it.
+    int SavedMoney() { return w.engine.store().GetInt("main_money"); }
 };
 
 TEST_F(ConvertTest, OnePressCountsTheMoneyIntoGoldAndCreditsWhatTheLabelShows) {
@@ -107,9 +136,6 @@
     EXPECT_EQ(w.Played(engine::HapticPreset::SoftImpact), 1);
     EXPECT_TRUE(badge.activeSelf());
     EXPECT_EQ(badgeLabel.text, "+2");
-    // The second press must neither restart the count nor pay twice; the single SoftImpact and the
-    // final 54 further down depend on it.
-    convert.StartConvertion();  // pressed again while counting
     // A look into the middle of the count: after 0.25 s the money is still between 0 and 1234, and
     // 0.3 s later it has reached 0. Changing the length of the count moves both checks.
     w.Seconds(0.25);
@@ -129,10 +155,41 @@
     w.Seconds(0.25);
     EXPECT_EQ(next.transform().localScale(), engine::Vec3(1.0f));
     EXPECT_EQ(badge.transform().localScale(), engine::Vec3(2.0f));
+}
+
+TEST_F(ConvertTest, PressingAgainNeitherRestartsTheCountNorPaysTwice) {
+    w.engine.store().SetInt("GoldMultiplier", 3);
+    w.game->EarnMoney(40);
+    Win(1234);
+    w.Seconds(0.3);  // past the win's haptic
+    convert.StartConvertion();
+    convert.StartConvertion();  // at the same moment
+    w.Seconds(0.25);
+    const std::string counted = money.text;
+    convert.StartConvertion();  // halfway through the count
+    EXPECT_EQ(money.text, counted);
+    EXPECT_EQ(w.game->Money, 40);
+    // 0.55 s after the first press the count is over. Had the halfway press restarted it, it would
+    // still be running here.
+    w.Seconds(0.3);
+    EXPECT_EQ(money.text, "0");
+    EXPECT_EQ(gold.text, "14");
+    EXPECT_EQ(w.game->Money, 54);
     convert.StartConvertion();  // and after
     w.Seconds(1.0);
+    EXPECT_EQ(gold.text, "14");
     EXPECT_EQ(w.game->Money, 54);
+    EXPECT_EQ(SavedMoney(), 54);
     EXPECT_EQ(w.Played(engine::HapticPreset::SoftImpact), 1);
+}
+
+TEST_F(ConvertTest, TheNextWinArmsTheScreenAgain) {
+    w.engine.store().SetInt("GoldMultiplier", 3);
+    w.game->EarnMoney(40);
+    Win(1234);
+    convert.StartConvertion();
+    w.Seconds(1.0);  // past the count and the growth of the next button
+    EXPECT_EQ(w.game->Money, 54);
 
     // The next win: armed again, the badge still at double size until a level load hides it.
     w.engine.store().SetInt("GoldMultiplier", 0);
@@ -148,6 +205,31 @@
     EXPECT_EQ(w.game->Money, 54) << "money below one rate converts to nothing";
 }
 
+// Several wins in one world, so each also has to start from a gold label of 0 whatever the one
+// before it left there.
+TEST_F(ConvertTest, TheWalletGrowsByWhatTheGoldLabelShows) {
+    const struct {
+        int money, level;
+        const char *gold, *badge;
+    } cases[] = {
+        {1234, 0, "12", "+0"}, {100, 2, "2", "+1"}, {99, 5, "0", "+0"}, {5000, 1, "53", "+3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.money) + " at level " + std::to_string(c.level));
+        w.engine.store().SetInt("GoldMultiplier", c.level);
+        const int before = w.game->Money;
+        Win(c.money);
+        EXPECT_EQ(money.text, std::to_string(c.money));
+        EXPECT_EQ(gold.text, "0");
+        convert.StartConvertion();
+        EXPECT_EQ(badgeLabel.text, c.badge);
+        w.Seconds(1.0);
+        EXPECT_EQ(gold.text, c.gold);
+        EXPECT_EQ(w.game->Money - before, std::stoi(gold.text));
+        EXPECT_EQ(SavedMoney(), w.game->Money);
+    }
+    EXPECT_EQ(w.game->Money, 67);
+}
+
 TEST_F(ConvertTest, AWinDuringAnUnfinishedConversionCreditsItFirst) {
     Win(1000);
     convert.StartConvertion();
@@ -158,6 +240,7 @@
     // old count.
     Win(500);
     EXPECT_EQ(w.game->Money, 10) << "the first conversion is paid in full";
+    EXPECT_EQ(SavedMoney(), 10);
     EXPECT_EQ(money.text, "500");
     EXPECT_EQ(gold.text, "0");
     convert.StartConvertion();
@@ -165,6 +248,30 @@
     // 10 from the first win and 5 from the second. A count that survived the second win would show
     // up here as a larger sum.
     EXPECT_EQ(w.game->Money, 15);
+}
+
+TEST_F(ConvertTest, AWinDuringAnUnfinishedConversionCreditsItsBonusToo) {
+    w.engine.store().SetInt("GoldMultiplier", 3);
+    Win(1234);
+    convert.StartConvertion();
+    w.Seconds(0.2);
+    EXPECT_EQ(w.game->Money, 0) << "still counting";
+    Win(500);
+    // 12 would be the converted money without the multiplier's 2.
+    EXPECT_EQ(w.game->Money, 14);
+    EXPECT_EQ(SavedMoney(), 14);
+    // Time enough for anything left of the first count to show itself before the next press.
+    w.Seconds(1.0);
+    EXPECT_EQ(w.game->Money, 14);
+    EXPECT_EQ(money.text, "500");
+    EXPECT_EQ(gold.text, "0");
+    // 5 gold grow to 6 at level 3.
+    convert.StartConvertion();
+    EXPECT_EQ(badgeLabel.text, "+1");
+    w.Seconds(0.6);
+    EXPECT_EQ(gold.text, "6");
+    EXPECT_EQ(w.game->Money, 20);
+    EXPECT_EQ(SavedMoney(), 20);
 }
 
 TEST_F(ConvertTest, TheBarFillsFromTheLevelsStartToItsEndAndThenNamesTheNewFanus) {
